The cancellation test only renders to an output name that is still free. Someone who renders a film again and stops halfway must still have the file from last time. Check that cancelling a render leaves a file already under the output's name exactly as it was, with no leftovers beside it.

After a cancelled render, the present checks ask that the result is marked `cancelled`, that at least one progress report arrived, and that the folder holds just `film.mp4`. That covers a fresh output name only. The engine documents that it writes beside the output under a temporary name and renames the file when it is whole, so a cancelled render should never touch a file already at that name. Nothing in these checks holds it to that.

The gap matters because a harmful change could pass unnoticed. Suppose the engine opened `out.mp4` directly and deleted it on cancel. The present check would still find `film.mp4` alone and pass. With an earlier `out.mp4` in place, the same engine leaves `film.mp4` alone where the new check expects `film.mp4` and `out.mp4`, so it fails. If the engine truncated the file and left it there, the names would match, but the content would no longer equal "an earlier render".

I add a second cancelled render to this test and leave the first one alone, because putting a file there before the first run would lose the check that a free name stays free. A few bytes of plain text are enough for the earlier file, since only its survival matters, and comparing the content catches a rewrite that the folder listing would miss. I call `renderCensored` directly here, as its result says outright that the render was cancelled. The Ctrl+C part keeps its own scenario.

The second run shares `hooks` with the first, so `cancel` has to go back to false and `reports` to 0. The progress hook probably raises the flag on its first report only, and without the reset the second run would start out already cancelled. Repeating the `reports` check shows that the render was under way when it stopped. The Ctrl+C part starts right afterwards, so I remove `out.mp4` to give it a free output name again. The comment at the top lists what these tests promise, so it gains this guarantee, worded for cancelled renders only.

@@ -1,5 +1,5 @@
 // Bad input and interruptions: a clear message, no crash, nothing half-written under the output's
-// name, the source untouched.
+// name, a file already there kept when a render is cancelled, the source untouched.
 #include "tests/render/renderclips.h"
 #include "ui/model/document.h"
 #include "ui/render/engine/renderer.h"
@@ -192,6 +192,20 @@
     EXPECT_GE(reports, 1);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"film.mp4"});
 
+    // A file already under the output's name outlives a cancelled render, byte for byte.
+    const std::string earlier = "an earlier render";
+    dir.write("out.mp4", earlier);
+    cancel = false;
+    reports = 0;
+    result = render::renderCensored({film.string(), out.string(), std::nullopt, std::string("veryslow")},
+                                    plan, hooks);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(testsupport::readAll(out), earlier);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"film.mp4", "out.mp4"}));
+    fs::remove(out);
+
     // Ctrl+C on the command line does the same once the file is being written.
     QProcess process;
     process.start(testsupport::builtTool("tools/veilcast-cli/veilcast-cli"),
